The accounts grid can be ordered by login or by name, but nothing in the grid shows which order is in force, and clicking a heading does nothing. The operator has to remember the last order chosen. The heading of the current order should carry a sort mark, also after the order is changed from elsewhere. Clicking the Login or Nombre heading should reload the list in that order, clearing the marked accounts as any reload does. Clicking another heading, or the one already in force, should change nothing. If the reload fails, show the error and return to the former order.

The grid keeps its order in the `Tag` property, which starts at 0, and `abrir` turns that number into `PorNombre` when it is 1 and into `PorLogin` otherwise. That is all the order amounts to here: a number on the widget and a setting in the model. The horizontal header gets a resize mode and a stretched last section, but no sort indicator and no connection to its clicks. So the operator sees rows in some order and has to work out from the data which one it is.

The order itself can already be changed, because the account actions call `ordenar(0, &e)` and `ordenar(1, &e)`. What is missing is the link between that order and the headings, in both directions: the header should show the order, and a click on a heading should choose it. I need no new query and no new order for this, since the model knows exactly the two orders that the Login and Nombre columns stand for.

The obvious Qt shortcut is `setSortingEnabled(true)` on the table view, but it does not fit. It makes the view call the model's `sort()`, and `TModeloCuentas` declares no such override; it is ordered through `setOrden` followed by a fresh opening. It would also offer a descending order on all seven columns, which the model cannot deliver. So I leave sorting disabled on the view, switch on only the header's indicator, and handle `sectionClicked` myself.

The indicator must follow the order however it was changed. I therefore set it in `abrir`, right next to the `setOrden` call and from the same `orden()` value, rather than only in the click handler. An order chosen through the account actions then reaches the header too, assuming that `ordenar` does its reload through `abrir`, as its shared error argument and the `Tag` comment suggest. The constructor sets the indicator once as well, so that the heading is right before the first reading.

One Qt detail shapes the click handler. With the indicator shown and the sections clickable, `QHeaderView` moves or flips the indicator by itself before it emits `sectionClicked`. A click on Tarifa would leave the arrow on Tarifa, and a second click on Login would turn it to descending, although the rows have not moved. For that reason the handler does not simply return on a click that it ignores: it first puts the indicator back on the column of the current order, ascending.

I treat a click on the heading already in force as one to ignore, not as a refresh. `abrir` clears `m_marcas` on each call, so a reload here would throw away the operator's marked accounts without any visible gain. Choosing the other order does clear the marks, which is what a reload through `abrir` does today, and I keep that rule instead of making an exception for the header.

A failed reload needs more care. The menu actions pass an error string and can tell the operator themselves, but a click on a heading has no such caller, so the handler has to show the message. I use `QMessageBox::warning` with the title of the window that holds the panel, which avoids inventing a translation key that the language files may not contain. The text is the error that `ordenar` returns.

After a failure the handler also writes the former order back into `Tag` and moves the indicator with it. Without this, `Tag` would keep the order that could not be read, and a second click on the same heading would count as the order already in force and be ignored. With the former value back, the operator can simply click again to retry. I do this in the handler and not in `ordenar`, because the existing callers should find `Tag` after a failure exactly as they do now. The model may still hold the new order at that point, but the next `abrir` sets it again from `Tag`.

Take two accounts, login A1 with the name Zeta and login B2 with the name Alfa, and `Tag` at 0. Today the rows are A1, B2, no heading is marked, and a click on Nombre leaves both the rows and `Tag` as they are. With the change the arrow stands on Login at first. A click on Nombre calls `ordenar` with 1, the rows become B2, A1, and the arrow stands on Nombre. The account that was current should stay current, since `abrir` takes its login before the model reloads.

From that state, a click on Tarifa is column 3, which stands for no order. Qt has put the arrow on Tarifa by then, and the handler returns it to Nombre. `Tag` remains 1, no query runs and the marks survive. A second click on Nombre ends the same way, with the arrow ascending again.

The header file stays as it is, so the handler cannot become a member. Small functions in an unnamed namespace are enough, because they need only the public accessors `JvContenidoDBGridCuentas()`, `orden()` and `ordenar()`. A single function maps an order to its column with the same rule as `abrir`: 1 is Nombre and any other value is Login. The comment on `Tag` has to change too, since `ordenar` is no longer alone in writing that property.

A test should click the real header viewport, because emitting `sectionClicked` directly would skip the flip that Qt does. It should pin down the indicator section and `orden()` after clicks on Nombre, on Login and on Tarifa, and check that marks survive an ignored click but not a change of order. It should also call `ordenar(1)` and expect the indicator on Nombre. The failure path opens a modal dialog, so a test for it has to close that dialog, then check that `Tag` is back at its former value. It remains to be checked whether the account actions keep some state of their own about the order, such as a ticked menu item, which a header click would not update.

@@ -2,8 +2,10 @@
  * Shows the account list as a read-only, single-row-selection table over TModeloCuentas, with a
  * label under it counting the accounts. TGridCuentas re-emits mouse presses and double clicks as
  * signals for the account actions. TRejillaCuentas reloads the model in the stored order, keeps or
- * restores the current row, and holds the marked logins, which each reload clears. The headings,
- * type names and count label are re-translated on each language change.
+ * restores the current row, and holds the marked logins, which each reload clears. The heading of
+ * the current order carries the sort mark, and a click on the Login or Nombre heading reloads the
+ * list in that order. The headings, type names and count label are re-translated on each language
+ * change.
  */
 #include "RejillaCuentas.h"
 #include "Latin1.h"
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +32,46 @@
     emit dobleClic();
 }
 
+namespace {
+
+// The column whose heading stands for an order of the grid: Nombre for 1, Login for any other
+// value, as abrir reads the Tag.
+int columna_de_orden(int orden)
+{
+    return orden == TModeloCuentas::PorNombre ? TModeloCuentas::ColNombre : TModeloCuentas::ColLogin;
+}
+
+// Puts the sort mark on the heading of that order. Both orders are ascending.
+void mostrar_orden(TGridCuentas &grid, int orden)
+{
+    grid.horizontalHeader()->setSortIndicator(columna_de_orden(orden), Qt::AscendingOrder);
+}
+
+// A click on a heading: Login and Nombre reload the list in their order.
+void pulsar_cabecera(TRejillaCuentas &rejilla, int columna)
+{
+    TGridCuentas &grid = *rejilla.JvContenidoDBGridCuentas();
+    const int anterior = rejilla.orden();
+    const bool ordenable = columna == TModeloCuentas::ColLogin || columna == TModeloCuentas::ColNombre;
+    if (!ordenable || columna == columna_de_orden(anterior)) {
+        // The header has already moved or turned its mark for this click, so it is put back. The
+        // list is not reloaded, which would clear the marked logins for nothing.
+        mostrar_orden(grid, anterior);
+        return;
+    }
+    const int nuevo = columna == TModeloCuentas::ColNombre ? TModeloCuentas::PorNombre
+                                                           : TModeloCuentas::PorLogin;
+    QString error;
+    if (rejilla.ordenar(nuevo, &error))
+        return;
+    // Back to the former order, so that another click on the same heading tries again.
+    grid.setProperty("Tag", anterior);
+    mostrar_orden(grid, anterior);
+    QMessageBox::warning(&rejilla, rejilla.window()->windowTitle(), error);
+}
+
+} // namespace
+
 TRejillaCuentas::TRejillaCuentas(const LanguageFile &traductor, TDatos &datos, QWidget *parent)
     : QWidget(parent), m_traductor(traductor), m_datos(datos)
 {
@@ -38,7 +81,8 @@
     capa->setSpacing(0);
     m_grid = new TGridCuentas(this);
     m_grid->setObjectName(L("JvContenidoDBGridCuentas"));
-    // The order starts at 0; ordenar writes each new order into this property.
+    // The order starts at 0; ordenar writes each new order into this property, and
+    // pulsar_cabecera writes the former one back when its reload fails.
     m_grid->setProperty("Tag", 0);
     m_grid->setModel(&m_modelo);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,6 +97,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Only the mark is Qt's: the view's own sorting stays off, since the model is ordered by
+    // reading it again.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    mostrar_orden(*m_grid, orden());
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) { pulsar_cabecera(*this, columna); });
     capa->addWidget(m_grid, 1);
     m_label = new QLabel(this);
     m_label->setObjectName(L("LabelCuentasActuales"));
@@ -82,6 +133,8 @@
     const QString actual = login.isEmpty() ? login_actual() : login;
     const int fila = m_grid->currentIndex().row();
     m_modelo.setOrden(orden() == 1 ? TModeloCuentas::PorNombre : TModeloCuentas::PorLogin);
+    // The heading follows the order here, whoever changed it.
+    mostrar_orden(*m_grid, orden());
     // Each reload forgets the marks.
     m_marcas.clear();
     if (!m_modelo.abrir(m_datos, error))
